The frame around the particles is twelve lines in one grey. Once the cloud has been turned, the box looks much the same from several sides. The user can then no longer tell which edge runs along x, y or z, nor which corner holds the lowest coordinates.

The frame should show this by itself. The three edges that meet at the lowest corner should each have their own colour per axis. They should also carry one mark for x, two for y and three for z, so that the axes can be told apart without colour. The other nine edges stay grey, and flat clouds must still give a clean frame.

Today the constructor gives `frameGeometry` a colour array with a single entry, `FrameColour`, bound with `BIND_OVERALL`. `rebuildFrame` then supplies only vertices: four edges for each of the three axes, two vertices per edge, drawn as `GL_LINES`. Whatever the box is, the result is twelve lines in the same grey.

That is enough to show the extent of the data, but not its orientation. `Rotate` turns the data freely about its centre, and a box with similar sides then offers no clue to which way it has been turned. The information is lost because nothing in the geometry differs between one edge and another, so the remedy belongs where the edges are built.

The loop already singles out the edge I need. For `i == 0` both conditions `i & 1` and `i & 2` are false, so the edge sits at the minimum of the two other axes and runs from the minimum to the maximum of its own. The three edges with `i == 0`, one per axis, therefore meet at the lowest corner of the box. Colouring exactly those three answers both questions: the colour names the axis, and the shared corner shows where the coordinates start.

A single overall colour cannot express that, so the colours have to be bound per vertex. I build the colour array beside the vertex array in `rebuildFrame` and drop the one from the constructor. A small helper appends two vertices and two colours together, which keeps the arrays the same length by construction. With `BIND_PER_VERTEX` a shorter colour array would be a real fault, so I do not want separate `push_back` calls that could drift apart. The alternative, one geometry per colour, would add drawables and state for a handful of lines.

Colour alone is a weak signal for some users, and thin lines make it weaker. I therefore add marks: one on the x edge, two on y, three on z. They are evenly spaced, with mark k of n at k / (n + 1) of the edge, so x is marked at the half, y at the thirds and z at the quarters. Each mark has two strokes, one along each of the other two axes. If the user looks straight along one stroke and it shrinks to a point, the other is still seen at its full length.

The strokes point into the box and are cut to the side they run along. This keeps every frame vertex inside the bounding box, so the frame does not claim more space than the data has. Their length is 0.04 of the longest side, which keeps them equally long on all three edges unless a very thin side cuts them.

Take a box from (0, 0, 0) to (10, 20, 40). Under the present code it gives 24 vertices and one grey entry for all of them. With the new code the same 24 edge vertices come first, followed by twelve strokes, two for x, four for y and six for z, which makes 48 vertices and 48 colours. The stroke length is 1.6, so the x mark starts at (5, 0, 0) and reaches (5, 1.6, 0) and (5, 0, 1.6). The z marks start at heights 10, 20 and 30.

A flat cloud needs care. For a box from (0, 0, 0) to (10, 20, 0) the z edges have no length, and three z marks would pile up at the lowest corner and suggest an axis that is not there. An axis without extent therefore gets no marks, and a stroke along a side without extent is skipped. That leaves one stroke for x and two for y, each 0.8 long, so the frame has 30 vertices. A box that is a single point keeps its 24 coinciding vertices and gets no marks. In a flat box a grey edge also coincides with a coloured one. The coloured edge comes first in the loop, and with the usual less-than depth test it probably stays on top, which is worth a look on screen.

The primitive set needs no change, because its count already comes from `v->size()`. The geometry has no colours until `rebuildFrame` runs, but it has no lines before then either. I choose rose, teal and violet so that the axes are not mistaken for `UnselectedColour`, `SelectedColour` or `TargetColour`; the values should still be compared with those three side by side.

A test can reach the frame as child 0 of `GetPlotCamera()`. It should pin down that the colour array is as long as the vertex array, that the three coloured edges start at the lowest corner, that the other nine share one colour, and that all vertices lie within the box. It should also cover a flat cloud, where the z axis must have no marks.

@@ -17,6 +17,15 @@
 namespace {
 const osg::Vec4 BackgroundColour(0.05f, 0.06f, 0.08f, 1.0f);
 const osg::Vec4 FrameColour(0.45f, 0.47f, 0.52f, 1.0f);
+// The frame's x, y and z edges at the box's low corner: rose, teal, violet,
+// apart from the colours that particles are drawn in.
+const osg::Vec4 AxisColours[3] = {
+    osg::Vec4(0.80f, 0.40f, 0.55f, 1.0f),
+    osg::Vec4(0.35f, 0.65f, 0.68f, 1.0f),
+    osg::Vec4(0.62f, 0.45f, 0.85f, 1.0f),
+};
+// Length of an axis mark, as a part of the box's longest side.
+constexpr float AxisMarkLength = 0.04f;
 // After the selection surface's bin (11).
 constexpr int SelectedPointsBin = 12;
 } // namespace
@@ -44,9 +53,7 @@
     frameGeometry = new osg::Geometry;
     frameGeometry->setUseDisplayList(false);
     frameGeometry->setUseVertexBufferObjects(true);
-    osg::ref_ptr<osg::Vec4Array> frameColours = new osg::Vec4Array;
-    frameColours->push_back(FrameColour);
-    frameGeometry->setColorArray(frameColours.get(), osg::Array::BIND_OVERALL);
+    // The colours come with the lines: rebuildFrame sets both.
     frameGeometry->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     frameGeode->addDrawable(frameGeometry.get());
     plotCamera->addChild(frameGeode.get());
@@ -154,22 +161,60 @@
     updateProjection();
 }
 
+namespace {
+void AddLine(osg::Vec3Array& vertices, osg::Vec4Array& lineColours, const osg::Vec3& a, const osg::Vec3& b,
+             const osg::Vec4& colour)
+{
+    vertices.push_back(a);
+    vertices.push_back(b);
+    lineColours.push_back(colour);
+    lineColours.push_back(colour);
+}
+
+// Tells the axes apart without their colours: one mark on the x edge at the
+// low corner, two on y, three on z, evenly spaced. A mark has a stroke along
+// each of the other two axes, so one shows when the other is seen end-on.
+// The strokes point into the box and never leave it.
+void AddAxisMarks(osg::Vec3Array& vertices, osg::Vec4Array& lineColours, const osg::BoundingBox& box, int axis)
+{
+    const osg::Vec3 size = box._max - box._min;
+    // Without extent along the axis there is no edge to mark.
+    if (!(size[axis] > 0.0f)) return;
+    const float length = AxisMarkLength * std::max({size[0], size[1], size[2]});
+    const int count = axis + 1;
+    for (int k = 1; k <= count; ++k) {
+        osg::Vec3 foot = box._min;
+        foot[axis] += size[axis] * k / (count + 1);
+        for (int side = 1; side <= 2; ++side) {
+            const int across = (axis + side) % 3;
+            const float reach = std::min(length, size[across]);
+            if (!(reach > 0.0f)) continue;
+            osg::Vec3 tip = foot;
+            tip[across] += reach;
+            AddLine(vertices, lineColours, foot, tip, AxisColours[axis]);
+        }
+    }
+}
+} // namespace
+
 void ParticleScene::rebuildFrame(const osg::BoundingBox& box)
 {
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> frameColours = new osg::Vec4Array;
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 4; ++i) {
-            // The four edges parallel to this axis.
+            // The four edges parallel to this axis; edge 0 leaves the low corner.
             osg::Vec3 a, b;
             const int u = (axis + 1) % 3, w = (axis + 2) % 3;
             a[axis] = box._min[axis];
             b[axis] = box._max[axis];
             a[u] = b[u] = (i & 1) ? box._max[u] : box._min[u];
             a[w] = b[w] = (i & 2) ? box._max[w] : box._min[w];
-            v->push_back(a);
-            v->push_back(b);
+            AddLine(*v, *frameColours, a, b, i == 0 ? AxisColours[axis] : FrameColour);
         }
+    for (int axis = 0; axis < 3; ++axis) AddAxisMarks(*v, *frameColours, box, axis);
     frameGeometry->setVertexArray(v.get());
+    frameGeometry->setColorArray(frameColours.get(), osg::Array::BIND_PER_VERTEX);
     frameGeometry->removePrimitiveSet(0, frameGeometry->getNumPrimitiveSets());
     frameGeometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(v->size())));
 }
